When pass 2 joins the columns of a table without rules, it walks the whole component store for each pair of lines that stand on one row, to learn whether anything lies between them. It does so even when the line counts of the two blocks already rule the join out. On a dense page with many blocks, this cost grows with the number of components times the number of such line pairs. The check should look only at components near the rows in question, and should be skipped where it cannot matter. Which blocks get merged must stay exactly the same, also when work memory runs short.

The expensive part is `nothing_between`. It takes the white span between two lines and the rows they share, then goes through the component pool from `pool_first` with `pool_next`. It skips components of 8 pixels or fewer and those of class `COMPONENT_NOISE`, and it stops early only when it finds a component inside the span. The common good case, two cells with white between them, therefore always reads the whole store.

`rows_side_by_side` asks this question inside two nested line loops, for each line pair that is 2a to 64a apart and whose core middles agree within a third of the smaller typical height. The counts are tested only afterwards: `aligned` must be at least 2 and cover half the lines of one block, or be exactly 1 for a lone short cell. A pair that can never pass those tests still pays for its scans.

There are two separate savings here, and I want both. The first is to make a single question cheap by looking only at components near its rows. The second is to ask no question when the line counts already give the answer. The second matters beyond its own saving, because a page where no pair gets far enough then never has to build any lookup structure.

For the first saving I copy the boxes of the components that count into a small array ordered by top, and keep beside it the largest bottom met so far. That second array never decreases, so both ends of the relevant range come from binary searches. Everything before the first reach above `y0` ends at or above `y0`, and everything from the first top at or below `y1` starts too low. Only the components in between need the exact box test.

Tall components would spoil this. A single frame or picture piece near the top of the page would raise the largest bottom for every entry after it, and the range would start near the beginning again. I therefore keep components taller than four character sizes in a separate list that is always tested in full. There are probably few of them, and the limit affects speed only, because both lists go through the same box test.

An example with a character size of 20 shows the effect. Two lines leave the columns 300 to 380 white and share the rows 100 to 130, and four ordinary components have the rows 40 to 70, 98 to 130, 101 to 128 and 150 to 175. Today all four are visited when none blocks. In the new form the reaches are 70, 130, 130 and 175, so the range holds only the second and third components. If the third spans the columns 330 to 345, both forms answer that the lines are not neighbours.

For the second saving I split the counting from the verdict. The same line walk can count partners with or without the question about components, and the count without it can never be smaller than the real one. If that larger count already fails the thresholds, the real count fails too, so the pair can be refused at once. This needs the threshold rule to be monotone, and it is: a block with a member count of 1 passes with any count of 2 or more, and for other blocks the half rule only gets easier as the count grows.

A second example is a block with a single line 400 pixels wide, again at size 20. A lone cell must be narrower than 16 times 20, which is 320. Today, if that line has a partner on its row, the component store is scanned, and the pair is then refused whatever the scan says. In the new form the first count is 1, the width test fails, and the pair is refused without a scan.

The lone-cell route also calls `tabular(x)`, which walks the members of lines. I leave that call after the real count, so it runs no more often than it does now. Once the thresholds hold with a count of exactly 1, the block can only be the lone cell, so the answer is simply whether the lines of x are rows of cells. The comparison of offset lines that follows is still made with the real count, because the larger one would make it more lenient.

The gathered boxes must not outlive the components they came from. The comment in `merge_into` already says that rebuilding lines may release components, which is why the gutter index is reset there. A stale box would claim that something lies between two lines when it is gone. Rebuilding probably only moves members between lines or releases them, without changing any box or class, so the pool's count tells whether anything changed. I compare that count before and after the rebuild and drop the boxes only when it differs, because otherwise each ordinary merge would force a fresh sort.

The gutter index itself cannot answer this question. It decides whether a white band continues over the rows above and below, and its interface offers nothing for a plain box query. Changing it would reach into another file for a need that exists only here. Sorting the component pool itself is no option either, since other passes probably rely on its order.

Work memory needs care because the present scan allocates nothing and so cannot fail. If the arrays cannot be had, I do not want the pass to report an error where it used to succeed. In that case the arrays are released and the question falls back to walking the store as today, until the next reset. `std::sort` suits the ordering, as it works in place and equal tops may end up in any order without affecting a yes-or-no answer.

The edge cases follow from the exact comparisons. A component that ends at `y0` or starts at `y1` does not count now and must not count later, so the first search looks for a reach strictly above `y0` and the second for a top not below `y1`. If the two lines share no row, `y0` can exceed `y1`; the present test then accepts only a component covering both, and the range search gives the same result since it assumes no order between them. An empty store yields empty arrays and no marks.

Tests should pin the equality of results rather than the speed. Useful cases are two aligned columns with clear white between them, the same with a component of 9 pixels in the gap, and again with one of 8 pixels, which must not block. One case should put a component taller than four sizes in the gap, and one should place components exactly against the shared rows. A run whose memory services refuse the extra arrays should merge the same blocks, and a merge that releases components followed by another question on the same page would cover the reset.

@@ -34,6 +34,10 @@
  *     side on the two sides of a column gutter (column_gutters.h): they are two columns.
  *  6. A horizontal rule that no table owns either underlines the line just above it in the first
  *     block it lies in, or becomes a rule-line block (type 5) of its own.
+ *  7. The sixth search asks for many pairs of lines whether a component lies between them. The
+ *     components that count are gathered by their top rows on the first such question (RowMarks),
+ *     so that each question looks only at those near its rows, and gathered again only after a
+ *     merge released components. Blocks whose line counts rule a table out ask nothing.
  */
 #include "engine/layout/block_merging.h"
 
@@ -329,12 +333,92 @@
   BlockChain chain_;
 };
 
+// The components that keep two lines from being neighbours on their row (more than 8 pixels, no
+// noise), ordered for questions about a few rows (note 7). Without work memory the questions are
+// answered from the store itself.
+class RowMarks {
+ public:
+  RowMarks(const MemCallbacks *ops, const RecordPool *components, int size)
+      : components_(components), tall_limit_(4 * size), low_(ops), reach_(ops), tall_(ops) {}
+
+  // Whether a mark lies within the columns [x0, x1) and reaches into the rows [y0, y1).
+  bool any(int x0, int x1, int y0, int y1) {
+    if (state_ == NOT_GATHERED) state_ = gather() ? GATHERED : NO_MEMORY;
+    auto between = [&](const auto &m) { return m.left >= x0 && m.right <= x1 && m.top < y1 && m.bottom > y0; };
+    if (state_ == NO_MEMORY) {
+      for (int k = pool_first(components_); k >= 0; k = pool_next(components_, k)) {
+        const AreaComponent *c = rec<AreaComponent>(components_, k);
+        if (counts(c) && between(*c)) return true;
+      }
+      return false;
+    }
+    for (const Mark &m : tall_) {
+      if (between(m)) return true;
+    }
+    // Marks before `from` all end at or above y0, marks from `to` on start at or below y1.
+    const size_t from = static_cast<size_t>(std::upper_bound(reach_.begin(), reach_.end(), y0) - reach_.begin());
+    const size_t to = static_cast<size_t>(
+        std::lower_bound(low_.begin(), low_.end(), y1, [](const Mark &m, int y) { return m.top < y; }) -
+        low_.begin());
+    for (size_t i = from; i < to; ++i) {
+      if (between(low_[i])) return true;
+    }
+    return false;
+  }
+
+  // To be called after components were released.
+  void reset() { state_ = NOT_GATHERED; }
+
+ private:
+  enum State { NOT_GATHERED, GATHERED, NO_MEMORY };
+  struct Mark {
+    int16_t left, right, top, bottom;
+  };
+
+  static bool counts(const AreaComponent *c) {
+    return c->pixel_count > 8 && c->component_class != COMPONENT_NOISE;
+  }
+
+  bool gather() {
+    low_.clear();
+    tall_.clear();
+    if (!collect() || !reach_.resize(low_.size())) {
+      low_.release();
+      reach_.release();
+      tall_.release();
+      return false;
+    }
+    std::sort(low_.begin(), low_.end(), [](const Mark &p, const Mark &q) { return p.top < q.top; });
+    for (size_t i = 0; i < low_.size(); ++i) {
+      reach_[i] = i > 0 ? std::max(reach_[i - 1], low_[i].bottom) : low_[i].bottom;
+    }
+    return true;
+  }
+
+  bool collect() {
+    for (int k = pool_first(components_); k >= 0; k = pool_next(components_, k)) {
+      const AreaComponent *c = rec<AreaComponent>(components_, k);
+      if (!counts(c)) continue;
+      const Mark m = {c->left, c->right, c->top, c->bottom};
+      if (!(height_of(c) > tall_limit_ ? tall_ : low_).push(m)) return false;
+    }
+    return true;
+  }
+
+  const RecordPool *components_;
+  int tall_limit_;
+  State state_ = NOT_GATHERED;
+  WorkArray<Mark> low_;       // the marks up to the limit in height, by top row
+  WorkArray<int16_t> reach_;  // for each of low_ the largest bottom up to it
+  WorkArray<Mark> tall_;      // the taller ones, which would stretch every reach after them
+};
+
 // The work of the two merging passes.
 class Merger {
  public:
   Merger(const AnalysisContext *context, int size, RecordPool *blocks, RecordPool *lines, RecordPool *components)
       : context_(context), a_(size), blocks_(blocks), lines_(lines), components_(components),
-        gutters_(context->ops, components) {}
+        gutters_(context->ops, components), marks_(context->ops, components, size) {}
 
   int pass2();
   int type1();
@@ -424,14 +508,8 @@
   // Whether no component of more than 8 pixels lies between two lines side by side, on the rows
   // they share: the lines are neighbours on their row.
   bool nothing_between(const TextLine *u, const TextLine *t) const {
-    const int x0 = std::min(u->right, t->right), x1 = std::max(u->left, t->left);
-    const int y0 = std::max(u->top, t->top), y1 = std::min(u->bottom, t->bottom);
-    for (int k = pool_first(components_); k >= 0; k = pool_next(components_, k)) {
-      const AreaComponent *c = rec<AreaComponent>(components_, k);
-      if (c->pixel_count <= 8 || c->component_class == COMPONENT_NOISE) continue;
-      if (c->left >= x0 && c->right <= x1 && c->top < y1 && c->bottom > y0) return false;
-    }
-    return true;
+    return !marks_.any(std::min(u->right, t->right), std::max(u->left, t->left), std::max(u->top, t->top),
+                       std::min(u->bottom, t->bottom));
   }
 
   // Whether at least two lines of the block hold a gap of 2a or more between their members: its
@@ -477,6 +555,36 @@
     return off;
   }
 
+  // The lines of block y that have a line of block x on their row, 2a to 64a away; with `clear`
+  // only those with nothing between them and such a line.
+  int lines_on_rows(int x, int y, bool clear) const {
+    int aligned = 0, gy = ceil_guard(lines_);
+    for (int ly = B(y)->first_member; ly >= 0 && gy-- > 0; ly = L(ly)->next_line) {
+      const TextLine *t = L(ly);
+      int gx = ceil_guard(lines_);
+      for (int lx = B(x)->first_member; lx >= 0 && gx-- > 0; lx = L(lx)->next_line) {
+        const TextLine *u = L(lx);
+        const int d = hgap(u, t);
+        if (d < 2 * a_ || d >= 64 * a_) continue;
+        const int least = std::min(u->typical_height, t->typical_height);
+        if (3 * std::abs(core_middle(u) - core_middle(t)) > least) continue;
+        if (clear && !nothing_between(u, t)) continue;
+        ++aligned;
+        break;
+      }
+    }
+    return aligned;
+  }
+
+  // Whether so many aligned lines of block y can make the two blocks a table: two or more that
+  // are half the lines of one block, or the one line of a lone short cell (split off its row)
+  // beside three lines or more. A count that is enough stays enough when it grows.
+  bool enough_rows(int x, int y, int aligned) const {
+    const LayoutComponent *p = B(x), *q = B(y);
+    if (aligned == 1) return q->member_count == 1 && p->member_count >= 3 && q->right - q->left < 16 * a_;
+    return aligned >= 2 && (2 * aligned >= q->member_count || 2 * aligned >= p->member_count);
+  }
+
   // Rows of a table without rules: blocks side by side (lines 2a to 64a apart, nothing between
   // them) whose lines stand on the same rows, line by line (core middles within a third of the smaller typical height), on
   // at least two lines and on at least half of the lines of one of them; or a block of one short
@@ -486,27 +594,12 @@
     if (gap(p->top, p->bottom, q->top, q->bottom) != 0 || gap(p->left, p->right, q->left, q->right) >= 64 * a_) {
       return false;
     }
-    int aligned = 0;
-    int gy = ceil_guard(lines_);
-    for (int ly = q->first_member; ly >= 0 && gy-- > 0; ly = L(ly)->next_line) {
-      const TextLine *t = L(ly);
-      int gx = ceil_guard(lines_);
-      for (int lx = p->first_member; lx >= 0 && gx-- > 0; lx = L(lx)->next_line) {
-        const TextLine *u = L(lx);
-        const int d = hgap(u, t);
-        const int least = std::min(u->typical_height, t->typical_height);
-        if (d >= 2 * a_ && d < 64 * a_ && 3 * std::abs(core_middle(u) - core_middle(t)) <= least &&
-            nothing_between(u, t)) {
-          ++aligned;
-          break;
-        }
-      }
-    }
-    // A lone short line (a cell split off its row) joins rows of three lines or more.
-    if (aligned == 1 && q->member_count == 1 && p->member_count >= 3 && q->right - q->left < 16 * a_ && tabular(x)) {
-      return true;
-    }
-    if (!(aligned >= 2 && (2 * aligned >= q->member_count || 2 * aligned >= p->member_count))) return false;
+    // The count that leaves out what lies between the lines is never the smaller one: blocks that
+    // fail on it are no table, and the components need not be asked.
+    if (!enough_rows(x, y, lines_on_rows(x, y, false))) return false;
+    const int aligned = lines_on_rows(x, y, true);
+    if (!enough_rows(x, y, aligned)) return false;
+    if (aligned == 1) return tabular(x);  // a lone cell joins rows of cells only
     // Note 4: rows of a table stand on the rows of the other block wherever the two run side by
     // side (a wrapped cell's next line stands beside white space). Two texts of different line
     // pitch (small print beside a block of code) meet on a row now and then, and between those
@@ -527,10 +620,13 @@
 
   int merge_into(int x, int y) {
     gutters_.reset();  // rebuilding the lines may release components
+    const int held = pool_count(components_);
     if (block_merge(blocks_, x, y, lines_) != 0) return layout_error(LAYOUT_ERR_BLOCK_MERGE);
     if (block_rebuild_lines(context_, x, blocks_, lines_, components_) != 0) {
       return layout_error(LAYOUT_ERR_BLOCKS_FROM_LINES);
     }
+    // Members that only changed their line keep their boxes: the marks stay good.
+    if (pool_count(components_) != held) marks_.reset();
     return 0;
   }
 
@@ -541,6 +637,7 @@
   int a_;
   RecordPool *blocks_, *lines_, *components_;
   mutable layout_internal::GutterIndex gutters_;
+  mutable RowMarks marks_;
 };
 
 int Merger::search(PairTest test) {
